The graph window draws hourly curves, but the only way to get a figure from a curve is to estimate it against the axis. That misleads where the left-hand axis does not apply: the blue sub-hourly step response is stretched to its own extremes, and network curves may follow the right-hand scale.

When the mouse is over the plot area of a picture with curves, the window should show the time at that position and the actual value of each drawn curve, identified by colour. The reading must match the curves on screen, work in a shrunken window, and never become part of the picture itself.

The picture area is a plain viewer today. Its `paintEvent` fills the uncovered part white and copies the image at the origin, and the only mouse event it handles is the double click that calls `Button10Click`. `ZeichneGrafik` hands each selected array to `Polylinie` with a range, a colour and a width, and after that only pixels remain. Nothing on screen connects a mouse position with the number behind it.

Estimating from the axis is more than inconvenient, because in two cases it gives a wrong figure. In the sub-hourly branch `TSinkVerlauf` is drawn between its own `*lo` and `*hi` whenever they differ by more than 1e-12, not between `ymin` and `ymax`. Take extremes of 8 and 12 °C on an axis from -20 to 20. The value 9 °C lies a quarter of the way up, where the axis says -10 °C. With the reading, the box shows 9.00 °C, because it takes the stored value and not the height of the line.

The second case is `nebenskala`. `TVLStunde` and `TRLStunde` are then placed on -20 to 80, so a value of 30 °C sits at half height, and half height on a symmetric left-hand axis is 0. The reader has to know that the two curves belong to the right-hand scale. A reading that gives the number itself needs no such knowledge, and it treats every curve in the same way.

I keep the feature on the widget and off `Bild`. Painting a cursor line into the off-screen picture would put it into whatever else uses that image, and I would have to redraw the month at every mouse move to get rid of it. Drawing over the finished copy in `paintEvent` costs one line, a few dots and a small box, and the next repaint replaces them.

For the data, I could keep pointers into the shared arrays, but a calculation probably goes on writing to them while an earlier month is still displayed. The box would then show numbers that the curve does not. I therefore copy the values when the curve is drawn. A month is 744 doubles per curve and a year at most 8760, which is small next to rendering the line.

The other risk is a picture that changes without new readings. Empty axes can replace the curves, and the report calls `Form4->BildZeigen()`, so it probably draws its own views in between and may put an older image back. I tie the readings to the picture with `Bild.cacheKey()`, the same key the scaled copy already relies on as `quelle_`. If the key differs from the one taken at the end of `ZeichneGrafik`, no reading appears. An absent figure is better than one from another picture, and I need no separate clearing call.

That makes the order in `ZeichneGrafik` important. Every `QPainter` on `Bild` counts as a drawing, including the one that writes the `TMin` and `TMax` texts. The readings therefore have to be handed over after that block and before `BildZeigen`. The repaint that follows already uses the new curves, so a resting mouse gets the figures of the new month without being moved.

Recording belongs in `ZeichneGrafik` and not in `Polylinie`. `Polylinie` is declared in the header with a fixed parameter list, and it knows neither the unit nor how much time lies between two values. A local lambda `kurve` draws and records in one step, and a shorter one, `temperatur`, covers the °C curves. The arguments that reach `Polylinie` stay what they are now, and so does the order of the calls, so the image does not change.

Mapping the mouse to a value has to follow the placement of the points. The first value sits on the left edge, and value i from 1 on sits at (i + 1) / n of the plot width. Halfway across a month with 744 values, 0.5 times 744 gives 372, so the index is 371 and the time is 372 / 24 = 15.50 days. At the far left the product rounds to 0, and the clamp gives index 0. At the right edge it gives 743, the last value, at 31.00 days.

The time comes from the index and the spacing of the values, not from the axis. Hourly values are 1/24 day apart and the daily means one day apart, so the same box works for `Kurve24h`, where the first reading is day 1.00. With the sub-hourly step response the points share 60 minutes, which makes the spacing 60 divided by their number, and the label becomes "Minuten". The label for days is `GrafikText::Tage()`, so a redraw in another language brings the translated word along.

A window smaller than the picture shows a scaled copy, so mouse coordinates must be divided by the scale before they are compared with the plot edges. If a picture 1000 pixels wide is shown at 800, a mouse at 400 means 500 in the picture. The line and the dots are multiplied by the same factor on the way back. The box keeps the widget's own font size, so it stays legible in a small window.

I give the curves no names in the box. There are translated labels for some combinations of curves but probably not for each single one, and German words in a French window would be worse than none. A swatch in the curve's colour identifies it in every language. Lime and yellow are hard to read as text on a light ground, so the figures themselves are black.

A few details remain. The box goes to the right of the line and switches to the left when it would pass the right edge of the plot. It sits in the half of the plot away from the mouse, so it does not cover the spot being examined. A value outside the range gets its number but no dot, and a non-finite value shows a dash. A view without any curve gives no reading. `U` has to move above the class because the box uses it, and `BildZeigen` can share the lookup of the picture area with `ZeichneGrafik`.

A test should send a mouse move to the child named "Zeichenflaeche" at half the plot width and compare a grab of the widget before and after: they differ, while `Bild.cacheKey()` stays the same. After a leave event the grab should equal the first one. The same move after `LeereAchsen` should change nothing, and neither should a move outside the plot area. Repeating the first check in a window narrower than the picture covers the conversion of the coordinates.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Erdsonden.h"
@@ -56,7 +59,28 @@
 
 namespace {
 
-// The picture area: shows the off-screen picture as it stands, whole. A
+QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One curve as the picture shows it, kept for the reading under the mouse.
+struct Ablesekurve {
+  std::vector<double> werte;  // a copy: the arrays may change while the picture stands
+  double ymin, ymax;          // the range the curve was placed in, not always that of the left axis
+  QColor farbe;
+  double schritt;  // time between two values, in the unit of the time axis
+  const char* einheit;
+
+  // The value drawn nearest to a fraction 0..1 of the plot width. Fraction 0.5 of 744 values gives
+  // index 371, the 372nd hour.
+  int Index(double anteil) const {
+    const int n = static_cast<int>(werte.size());
+    return std::clamp(RoundToInt(anteil * n) - 1, 0, n - 1);
+  }
+  // Where Polylinie places value i: the first at the left edge, the others at (i + 1) / n.
+  double Anteil(int i) const { return i == 0 ? 0.0 : (i + 1.0) / static_cast<double>(werte.size()); }
+};
+
+// The picture area: shows the off-screen picture as it stands, whole, and over
+// it the reading under the mouse, which never becomes part of the picture. A
 // window smaller than the picture shows a copy scaled to fit; the copy is made
 // once for each picture drawn (and each new window size), not at every repaint:
 // the run repaints far more often than it draws.
@@ -67,7 +91,18 @@
     // paintEvent covers every pixel, with the picture and white around it, so the widget's
     // background need not be cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // The reading follows the mouse without a pressed button.
+    setMouseTracking(true);
+  }
+
+  // Takes the curves of the picture just finished. They hold for this very picture: once Bild is
+  // drawn on again or replaced, its cacheKey differs and no reading is shown.
+  void Ablesen(std::vector<Ablesekurve> kurven, std::string zeitText) {
+    kurven_ = std::move(kurven);
+    zeitText_ = std::move(zeitText);
+    abgelesen_ = form_->Bild.cacheKey();
+  }
+
   // The picture's size at zoom 0.8; FensterEinpassen uses the window's hint on its first showing.
   QSize sizeHint() const override { return QSize(RoundToInt(1264 * 0.8), RoundToInt(880 * 0.8)); }
   QSize minimumSizeHint() const override { return QSize(200, 140); }
@@ -100,15 +135,100 @@
     const QRegion rest = QRegion(rect()) - QRegion(bild.rect());
     for (const QRect& r : rest) p.fillRect(r, Qt::white);
     if (!bild.isNull()) p.drawImage(0, 0, bild);
+    const std::optional<double> anteil = AnteilUnterMaus(bild.width());
+    ablesungSteht_ = anteil.has_value();
+    if (anteil) AblesungZeichnen(p, *anteil, static_cast<double>(bild.width()) / form_->Bild.width());
   }
   // A double click opens the multi-year course window.
   void mouseDoubleClickEvent(QMouseEvent*) override { form_->Button10Click(); }
+  // Repaints only when there is a reading to show or an old one to take away.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    maus_ = e->pos();
+    if (AnteilUnterMaus(Anzeige().width()).has_value() || ablesungSteht_) update();
+  }
+  void leaveEvent(QEvent*) override {
+    maus_.reset();
+    if (ablesungSteht_) update();
+  }
 
  private:
+  // The mouse position as a fraction 0..1 of the plot width; empty outside the plot area and for a
+  // picture without kept curves. gezeigteBreite is the width of the picture as shown, which may be
+  // the scaled copy's.
+  std::optional<double> AnteilUnterMaus(int gezeigteBreite) const {
+    const QImage& bild = form_->Bild;
+    if (!maus_ || bild.isNull() || kurven_.empty() || bild.cacheKey() != abgelesen_) return std::nullopt;
+    const double m = static_cast<double>(gezeigteBreite) / bild.width();
+    const double x = maus_->x() / m, y = maus_->y() / m;
+    const int links = form_->X(0.3), rechts = form_->X(0.95);
+    if (x < links || x > rechts || y < form_->Y(0.9) || y > form_->Y(0.1)) return std::nullopt;
+    return (x - links) / (rechts - links);
+  }
+
+  // Draws the line at the value nearest to the mouse, a dot on each curve and the box with the time
+  // and the values. m is the scale of the picture as shown.
+  void AblesungZeichnen(QPainter& p, double anteil, double m) const {
+    const Ablesekurve& erste = kurven_.front();
+    const int i = erste.Index(anteil);
+    const int links = form_->X(0.3), rechts = form_->X(0.95);
+    const double xLinie = (links + (rechts - links) * erste.Anteil(i)) * m;
+    const double oben = form_->Y(0.9) * m, unten = form_->Y(0.1) * m;
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(QPointF(xLinie, oben), QPointF(xLinie, unten));
+
+    // Row 0 is the time, row k the value of curve k - 1.
+    std::vector<QString> zeilen{U(zeitText_ + " = " + FormatFixed((i + 1) * erste.schritt, 0, 2))};
+    for (const Ablesekurve& k : kurven_) {
+      const double v = k.werte[static_cast<size_t>(k.Index(anteil))];
+      zeilen.push_back(std::isfinite(v) ? U(FormatFixed(v, 0, 2) + " " + k.einheit) : QStringLiteral("-"));
+      // A value beyond the range has no point in the plot; NaN fails both comparisons.
+      const double f = (v - k.ymin) / (k.ymax - k.ymin);
+      if (f >= 0.0 && f <= 1.0) {
+        p.setBrush(k.farbe);
+        p.drawEllipse(QPointF(xLinie, unten + (oben - unten) * f), 3, 3);
+      }
+    }
+
+    const QFontMetrics fm(p.font());
+    int breite = 0;
+    for (const QString& z : zeilen) breite = std::max(breite, fm.horizontalAdvance(z));
+    const int abstand = 6, feld = 14;
+    QRectF kasten(0, 0, breite + feld + 3 * abstand,
+                  fm.height() * static_cast<double>(zeilen.size()) + 2 * abstand);
+    // Right of the line where there is room, and in the half of the plot the mouse is not in.
+    kasten.moveLeft(xLinie + 2 * abstand);
+    if (kasten.right() > rechts * m) kasten.moveRight(xLinie - 2 * abstand);
+    if (maus_->y() < (oben + unten) / 2)
+      kasten.moveBottom(unten - abstand);
+    else
+      kasten.moveTop(oben + abstand);
+    p.setBrush(QColor(250, 250, 240));
+    p.drawRect(kasten);
+    p.setPen(Qt::black);
+    double y = kasten.top() + abstand;
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+      // The colour as a swatch: yellow or lime text could not be read.
+      if (z > 0)
+        p.fillRect(QRectF(kasten.left() + abstand, y + fm.height() / 2.0 - 2, feld, 4), kurven_[z - 1].farbe);
+      p.drawText(QPointF(kasten.left() + 2 * abstand + feld, y + fm.ascent()), zeilen[z]);
+      y += fm.height();
+    }
+  }
+
   TForm4* form_;
   QImage kopie_;
   qint64 quelle_ = 0;
+  std::vector<Ablesekurve> kurven_;
+  std::string zeitText_;
+  qint64 abgelesen_ = 0;        // cacheKey of the picture kurven_ belongs to
+  std::optional<QPoint> maus_;  // empty while the mouse is elsewhere
+  bool ablesungSteht_ = false;  // the last painting showed a reading
 };
+
+// The picture area of the window; its constructor makes the only child of that name.
+Zeichenflaeche* Flaeche(const TForm4* f) {
+  return static_cast<Zeichenflaeche*>(f->findChild<QWidget*>(QStringLiteral("Zeichenflaeche")));
+}
 
 // Calls a handler another window offers by name; false when it has none.
 bool Aufrufen(QObject* o, const char* name) {
@@ -118,8 +238,6 @@
   if (o->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(sig.constData())) < 0) return false;
   return QMetaObject::invokeMethod(o, name, Qt::DirectConnection);
 }
-
-QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A step of 1, 2 or 5 times a power of ten that gives at most `maxTicks` divisions.
 double Teilung(double spanne, int maxTicks) {
@@ -246,7 +364,7 @@
 void TForm4::BildZeigen() {
   // repaint paints at once rather than queuing an update. Nothing is painted while the window is
   // hidden.
-  if (auto* z = findChild<QWidget*>(QStringLiteral("Zeichenflaeche")); z != nullptr && isVisible()) z->repaint();
+  if (auto* z = Flaeche(this); z != nullptr && isVisible()) z->repaint();
 }
 
 
@@ -498,22 +616,32 @@
   n = std::clamp(n, 1, subStuendlich ? kVerlaufMax : kStunden + 1 - start);
   const bool nebenskala = KurveVerteilnetz && (solar || mitRueckkuehler);
 
-  if (KurvePlus) {
-    if (subStuendlich)
-      Polylinie(&TSourceVerlauf[1], n, ymin, ymax, Qt::red, 2);
-    else
-      Polylinie(&TSourceStunde[start], n, ymin, ymax, Qt::red, 2);
-  }
+  // What the reading under the mouse needs of the curves drawn below.
+  std::vector<Ablesekurve> ablesung;
+  // Draws a curve and keeps it for the reading. stunden is the time from one value to the next; the
+  // points of a sub-hourly step response share the 60 minutes of its axis instead.
+  auto kurve = [&](const double* werte, int anzahl, int stunden, const char* einheit, double lo, double hi,
+                   const QColor& farbe, int breite) {
+    Polylinie(werte, anzahl, lo, hi, farbe, breite);
+    if (!(hi > lo)) return;  // nothing was drawn
+    const double schritt = subStuendlich ? 60.0 / anzahl : stunden / 24.0;
+    ablesung.push_back({std::vector<double>(werte, werte + anzahl), lo, hi, farbe, schritt, einheit});
+  };
+  auto temperatur = [&](const double* werte, double lo, double hi, const QColor& farbe, int breite) {
+    kurve(werte, n, 1, "°C", lo, hi, farbe, breite);
+  };
+
+  if (KurvePlus) temperatur(subStuendlich ? &TSourceVerlauf[1] : &TSourceStunde[start], ymin, ymax, Qt::red, 2);
   if (KurveSondenRL) {
     if (subStuendlich) {
       // Scaled by its own extremes; a constant series lies flat on the axis scale.
       const auto [lo, hi] = std::minmax_element(&TSinkVerlauf[1], &TSinkVerlauf[1] + n);
       if (*hi - *lo > 1e-12)
-        Polylinie(&TSinkVerlauf[1], n, *lo, *hi, Qt::blue, 1);
+        temperatur(&TSinkVerlauf[1], *lo, *hi, Qt::blue, 1);
       else
-        Polylinie(&TSinkVerlauf[1], n, ymin, ymax, Qt::blue, 1);
+        temperatur(&TSinkVerlauf[1], ymin, ymax, Qt::blue, 1);
     } else {
-      Polylinie(&TSinkStunde[start], n, ymin, ymax, Qt::blue, 1);
+      temperatur(&TSinkStunde[start], ymin, ymax, Qt::blue, 1);
     }
   }
   // Month of the drawing, for its energies (0 for a period).
@@ -534,26 +662,26 @@
     p.drawText(X(0.03), Y(0.41), U(GrafikText::Kuehlenergie() + FormatFixed(QKuehlMonat[monat], 0, 0) + " [kWh]"));
   };
   if (KurveLeistung) {
-    Polylinie(&QStunde[start], n, ymin, ymax, kDunkelgruen, 2);
-    Polylinie(MaxQ ? &QMaxStunde[start] : &QWPStunde[start], n, ymin, ymax, kPurpur, 1);
+    kurve(&QStunde[start], n, 1, "kW", ymin, ymax, kDunkelgruen, 2);
+    kurve(MaxQ ? &QMaxStunde[start] : &QWPStunde[start], n, 1, "kW", ymin, ymax, kPurpur, 1);
     energien();
   }
-  if (KurveSystem1) Polylinie(&TZulStunde[start], n, ymin, ymax, kDunkelgruen, 2);
+  if (KurveSystem1) temperatur(&TZulStunde[start], ymin, ymax, kDunkelgruen, 2);
   if (KurveVerteilnetz) {
     // With the right-hand scale the network curves are drawn on -20..80 °C in red and blue;
     // otherwise on the left-hand scale in lime and yellow.
     const double lo = nebenskala ? -20.0 : ymin, hi = nebenskala ? 80.0 : ymax;
-    Polylinie(&TVLStunde[start], n, lo, hi, nebenskala ? QColor(Qt::red) : kLimone, 1);
-    Polylinie(&TRLStunde[start], n, lo, hi, nebenskala ? QColor(Qt::blue) : QColor(Qt::yellow), 2);
-  }
-  if (KurveSystem2) Polylinie(&Aussentemperatur[start], n, ymin, ymax, kFuchsia, 1);
+    temperatur(&TVLStunde[start], lo, hi, nebenskala ? QColor(Qt::red) : kLimone, 1);
+    temperatur(&TRLStunde[start], lo, hi, nebenskala ? QColor(Qt::blue) : QColor(Qt::yellow), 2);
+  }
+  if (KurveSystem2) temperatur(&Aussentemperatur[start], ymin, ymax, kFuchsia, 1);
   if (Kurve24h) {
     // Daily values start on the day of the start hour: hour 1 gives day 1 and hour 745 gives (745
     // + 23) / 24 = 32. At most 366 - ersterTag days are drawn, so no day beyond 365 is read.
     const int ersterTag = std::clamp((start + 23) / 24, 1, 365);
     const int tageN = std::clamp(tage, 1, 366 - ersterTag);
-    Polylinie(&QTagesmittel[ersterTag], tageN, ymin, ymax, kDunkelgruen, 2);
-    Polylinie(&QTagesmittelLuft[ersterTag], tageN, ymin, ymax, kPurpur, 1);
+    kurve(&QTagesmittel[ersterTag], tageN, 24, "kW", ymin, ymax, kDunkelgruen, 2);
+    kurve(&QTagesmittelLuft[ersterTag], tageN, 24, "kW", ymin, ymax, kPurpur, 1);
     energien();
   }
   if (KurveLuft) {
@@ -575,6 +703,10 @@
     p.drawText(X(0.03), Y(0.6), U("TMin  = " + FormatFixed(TSinkMin, 0, 2) + " °C"));
     p.drawText(X(0.03), Y(0.56), U("TMax = " + FormatFixed(TSinkMax, 0, 2) + " °C"));
   }
+  // Only now is the picture finished: any later drawing on Bild would change its cacheKey and make
+  // the reading void.
+  if (auto* z = Flaeche(this); z != nullptr)
+    z->Ablesen(std::move(ablesung), subStuendlich ? std::string("Minuten") : GrafikText::Tage());
   BildZeigen();
 }
 
